The test that loads a level under several numbers and checks that its world changes only the pictures compares how many colliders there are, and nothing else about them. A world that moved, turned, rescaled or retyped a body, or resized a box, would pass as long as the count stayed the same. A level with no colliders would not be noticed either. The test should fail when a collider's name, position, rotation, scale, trigger setting, body type or box size differs from the same level in world 1, and should say which collider it is.

The test's promise is that the same level file plays with the same bodies in every world. What it measures is weaker. It takes the size of the list of `engine::Collider2D` components and compares it with the size found for an earlier level. That catches a world that adds or drops a collider, but not one that changes a collider already there, and such a change alters play just as much.

Suppose a box collider is 6 wide when the level has number 1, and some world makes it 5 wide. With the present lines both loads give the same count, so `here` equals `colliders` and the test passes. With the new lines the entry for that collider holds a `boxSize.x` of 6 in the list for level 1 and 5 in the list for the other level. The two entries are unequal, and the failure message gives the level number and the collider's name.

The starting value has a weakness of its own. `colliders` begins at 0, and 0 also means that nothing has been counted yet. If level 1 came out with 0 colliders and a later level with 3, the line `if (colliders == 0) colliders = here;` would take 3 as the new reference, and the comparison would pass. I prefer to load level 1 once before the loop, record its colliders and their count as constants, and assert that the list is not empty. No value then has to double as a marker, and every case in the loop is compared with the same reference. The loop loads number 1 again, which costs one more load but also shows that a reload gives the same layout.

The moment of measuring matters. `start` loads the scene and also runs a frame, and a frame can include a physics step that moves dynamic and kinematic bodies. The physics world outlives a scene load, so its contacts may well be solved in a different order the next time, and positions could then differ in the last bits for reasons unrelated to the scenery. I therefore split the two calls: `loadSceneNow(0)`, then the list, then `runFrames(1)`. The poses in the list are the ones the builder sets, which should come from the same arithmetic on the same input each time, so exact comparison is appropriate and no tolerance has to be chosen.

The frame still runs before the remaining checks in the loop, so they see the scene in the same state as today. I also keep the collider count after that frame. It covers something the list does not, namely a collider that appears only once the first frame has run.

For each collider I record the object's name, world position, lossy scale, world rotation, the trigger flag, the body type of a rigid body on the same object, or -1 when there is none, and the size if the collider is a box. For a circle the size stays zero, so its radius is compared only through the scale. Comparing only names and positions would be shorter, but it would miss the resized box and a body switched from static to dynamic, and both change how a shot plays.

The lists are compared entry by entry, which relies on the scene returning components in creation order; `findObjectsOfType` is documented to do so. I assert equal sizes first, so that the loop cannot index past the end. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but the struct has no printer, so GoogleTest would show raw bytes. `EXPECT_TRUE` on each pair with the name in the message is easier to act on.

The struct can use a defaulted `operator==`, because `Vec2` and `Vec3` already define theirs that way. What the test should pin down is that every listed level number gives the same entries in the same order as level 1. That should hold for the builder as it stands, since the comment above the test describes a world's scenery as pictures only.

@@ -43,6 +43,17 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+// One collider as the builder lays it out, for comparing the bodies of two loads.
+struct PlacedCollider {
+    std::string name;
+    Vec3 position, scale;
+    float rotation;
+    bool trigger;
+    int bodyType;  // -1: no rigid body on its object
+    Vec2 boxSize;  // zero for a collider that is not a box
+    bool operator==(const PlacedCollider&) const = default;
+};
 
 // The order of the objects matters to the tests: a piece without a name is called by its type and
 // its index in this list, so the breaker at index 3 becomes "breaker3". Putting an entry in the
@@ -100,6 +111,20 @@
         // tell them apart looks up the object first.
         GameObject* o = find(name);
         return o ? o->getComponent<T>() : nullptr;
+    }
+
+    // The scene's colliders in creation order. To compare two loads, call it before the first
+    // frame, while every body still stands exactly where the builder put it.
+    std::vector<PlacedCollider> placedColliders() {
+        std::vector<PlacedCollider> out;
+        for (auto* c : engine_.scene().findObjectsOfType<engine::Collider2D>()) {
+            const engine::Transform& at = c->transform();
+            auto* rb = at.gameObject().getComponent<engine::Rigidbody2D>();
+            auto* box = dynamic_cast<engine::BoxCollider2D*>(c);
+            out.push_back({at.gameObject().name(), at.position(), at.lossyScale(), at.rotation(), c->isTrigger(),
+                           rb ? static_cast<int>(rb->bodyType()) : -1, box ? box->size() : Vec2{}});
+        }
+        return out;
     }
 
     engine::Engine engine_;
@@ -206,12 +231,18 @@
     struct Case {
         int number, world;
     } cases[] = {{1, 1}, {10, 1}, {11, 2}, {45, 5}, {61, 7}, {80, 8}, {0, 1}};
-    // Zero means not counted yet. The first level sets the number, and the later ones have to
-    // match it.
-    size_t colliders = 0;
+    // Level 1 is loaded once ahead of the cases and sets the bodies that all of them have to match.
+    level_.number = 1;
+    engine_.loadSceneNow(0);
+    const std::vector<PlacedCollider> first = placedColliders();
+    ASSERT_FALSE(first.empty());
+    engine_.runFrames(1);
+    const size_t colliders = engine_.scene().findObjectsOfType<engine::Collider2D>().size();
     for (const Case& c : cases) {
         level_.number = c.number;
-        start();
+        engine_.loadSceneNow(0);
+        const std::vector<PlacedCollider> placed = placedColliders();
+        engine_.runFrames(1);
         const WorldScenery& world = worldScenery(c.world);
         auto* sky = get<engine::SpriteRenderer>("Background");
         ASSERT_NE(sky, nullptr) << c.number;
@@ -235,8 +266,13 @@
         }
         EXPECT_GE(props, 1) << "level " << c.number << " has room for a prop left of the slingshot";
         const size_t here = engine_.scene().findObjectsOfType<engine::Collider2D>().size();
-        if (colliders == 0) colliders = here;
         EXPECT_EQ(here, colliders) << "level " << c.number << ": the world adds no bodies";
+        // The count alone would miss a body that a world moves, resizes or retypes.
+        ASSERT_EQ(placed.size(), first.size()) << "level " << c.number;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(placed[i] == first[i])
+                << "level " << c.number << ": " << first[i].name << " differs from level 1";
+        }
     }
 }
 
